The pending-write benchmarks only ever change one row before each write. The list is opened in batch mode, whose purpose is to let many posted rows wait for one transaction, and that case goes unmeasured. A cost that each pending row adds on top of the engine's own would not show.

Please measure 1,000 changed rows of the 100,000-row list written at once, beside the raw engine doing the same updates in one transaction. Show wall-clock and CPU time in the summary, without a goal for now. The single-edit runs keep their names and goals, and the shared benchmark file must not be rewritten by the batches.

The dataset benchmark opens the list with `data::WriteMode::Batch`, but each iteration takes one number from `editsMade`, moves to one row, sets `CUSHF_MEMO`, posts and calls `writePendingRows`. The raw benchmark mirrors this with one `UPDATE` between `BEGIN IMMEDIATE` and `COMMIT`. So each write carries exactly one row, and the batch mode is exercised only in its smallest form.

That leaves a blind spot. With one row per transaction, most of the wall-clock time is probably the commit and its flushes, and a cost per pending row is lost among them. If the dataset prepared something afresh for each row, or searched its pending rows in a way that grows with their number, these figures would hardly move. A window that saves many changed rows at once would feel it, though.

The measurement itself hardly needs to change: the same edit has to happen several times before the write. I therefore turn the two benchmark bodies into helpers, `writeThroughDataset` and `writeThroughRawEngine`, which take the database and the number of edits per iteration. `BM_WritePending_Dataset` and `BM_WritePending_Raw` become one-line callers that pass `largeDatabase()` and 1. The batch pair passes `kBatchEdits`, which is 1,000. Copying the bodies would also work, but then the single and the batch figures could drift apart in what they time.

I considered giving the existing benchmark a second argument for the number of edits. That would put another number into its run name, and the comparisons find runs by names such as `BM_WritePending_Dataset/100000`. `Summary.h` describes a run as a name with at most one argument, so whether the reporter copes with two would have to be checked. Separate benchmarks without an argument avoid the question and leave the present names alone.

The rows within one batch must be distinct, otherwise 1,000 edits would leave fewer than 1,000 rows to write. The row is `edit * kStride % listRows`, and 7919 is a prime that does not divide 100,000 or 10,000, so consecutive edits cannot return to a row before every row has had its turn. The comment on `kStride` speaks only of different pages today. Since the batch relies on different rows as well, the comment should say so.

Take a run that starts with `editsMade` at 0. Today the first iteration changes row 0 and writes it, and the second changes row 7919 and writes that. In the batch, the first iteration changes row 0, row 7919 and so on up to edit 999, which lands on row 11,081 because 999 times 7919 is 7,911,081. Only then does it call `writePendingRows`, once. The raw twin uses the same formula plus 1 as the key, so for those same edit numbers it would update keys 1, 7920 and finally 11,082 in one transaction.

The data needs care. The batch dataset benchmark runs 40 iterations in each of 5 repetitions, which makes 200,000 edits, and the raw twin makes as many again. On a list of 100,000 contacts that rewrites every memo. `largeDatabase()` is a shared instance, so benchmarks that run later on it would read the short texts from `memoText` instead of what was filled in. The single-edit runs touch few enough rows that I leave them where they are.

So the batches get a file of their own from `batchDatabase()`, a function-local static that is filled on first use, outside the timed loop. It holds 100,000 contacts and 10,000 groups, the same counts as the shared file. I keep the groups because filling the contacts probably spreads them over the groups, and a contact table without any might not fill correctly. Tasks and memos play no part here and stay at zero. The price is one more filling of the contact table when the batch benchmarks are selected.

The check on `hasPendingRows` stays after the edits and before the write. For a batch it proves only that at least one row is pending, because the dataset offers no count of its pending rows. What makes each of the 1,000 edits count is that the rows are distinct and that `editsMade` never repeats, so each memo text is new. I could count written rows through the connection's row-written handler, but that would add work inside the loop being timed.

In the summary I show the batch twice, by real time and by CPU time, as is done for the single edit. The CPU line matters most, since it leaves out the waits for the disk and so exposes the program's own work per row. I use `bench::kNoGoal` for both. The 2 milliseconds asked of one edit say nothing about 1,000, and any number I chose now would be a guess. A goal can follow once there are figures to base it on.

A growth check over several batch sizes looks tempting, but it would mislead. `GrowthCheck` divides each run's time by its size and compares the results with the smallest, while every write also pays a fixed commit cost whatever the number of rows. A small batch would look expensive per row for that reason alone and could fail the check with nothing wrong. The ratio to a raw twin that pays the same kind of commit is the fairer reading, and one batch size is enough for it.

There is no separate test to write, as the benchmark is the check. A run should confirm that the single-edit entries appear under their old names with their goals, that both batch lines show a figure on each side, and that neither batch run ends in one of the skip messages. It is also worth checking once, outside the timing, that after one batch on a fresh file exactly 1,000 rows of `CUSHF` hold a text from `memoText`. That would pin down the claim about distinct rows.

@@ -1,7 +1,9 @@
 // Writing after an edit: one row of an open contact list changed and its pending rows
 // written (one transaction, then the current row read back), with the list holding
 // 100,000 and 10,000 rows to show the cost does not grow with the list. Against the
-// raw UPDATE of one row in a transaction of its own. The file is kept with a DELETE
+// raw UPDATE of one row in a transaction of its own. Then a batch: 1,000 rows changed
+// before one write, against as many raw UPDATEs in one transaction. Each file is kept
+// with a DELETE
 // journal, synchronous EXTRA for the program (its commit also syncs the folder once the
 // journal is deleted) and the engine's default FULL for the raw twin.
 #include "BenchDatabase.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Spreads the edits over the rows; prime, so consecutive edits hit different pages.
+// Spreads the edits over the rows; prime, so consecutive edits hit different pages, and
+// no factor of the list sizes, so no row comes twice before every row had its turn.
 constexpr int kStride = 7919;
+
+// Rows changed before one write in the batch benchmarks.
+constexpr int kBatchEdits = 1000;
 
 // Numbers every edit of the run, so that no edit stores the text a row already holds
 // (an unchanged row has nothing to write), also across repetitions.
@@ -28,10 +34,17 @@
     return "第" + std::to_string(edit) + "次回访：客户满意，下月再联系";
 }
 
-void BM_WritePending_Dataset(benchmark::State &state)
+// The batches rewrite every memo, so they work on a file of their own, with as many
+// contacts and groups as the shared one, which the other benchmarks go on reading.
+bench::BenchDatabase &batchDatabase()
 {
-    const int listRows = int(state.range(0));
-    bench::BenchDatabase &db = bench::largeDatabase();
+    static bench::BenchDatabase db(bench::Contents{.contacts = 100000, .groups = 10000});
+    return db;
+}
+
+// Each iteration changes `edits` rows of a list of `listRows` contacts, then writes them.
+void writeThroughDataset(benchmark::State &state, bench::BenchDatabase &db, int listRows, int edits)
+{
     data::Dataset list(db.connection(), data::WriteMode::Batch, QStringLiteral("Cushf_Quy"));
     list.addSql(QStringLiteral("SELECT * FROM CUSHF"));
     if (listRows < db.contents().contacts)
@@ -42,10 +55,12 @@
         return;
     }
     for (auto _ : state) {
-        const int64_t edit = editsMade++;
-        list.moveTo(int(edit * kStride % listRows));
-        list.setValue(QStringLiteral("CUSHF_MEMO"), QString::fromStdString(memoText(edit)));
-        list.post(); // what writing would do first; now the change must be pending
+        for (int i = 0; i < edits; ++i) {
+            const int64_t edit = editsMade++;
+            list.moveTo(int(edit * kStride % listRows));
+            list.setValue(QStringLiteral("CUSHF_MEMO"), QString::fromStdString(memoText(edit)));
+            list.post(); // what moving on or writing would do first; now the change must be pending
+        }
         if (!list.hasPendingRows()) {
             state.SkipWithError("the edit did not change the row");
             break;
@@ -55,24 +70,47 @@
     state.counters["list_rows"] = listRows;
 }
 
-void BM_WritePending_Raw(benchmark::State &state)
+void BM_WritePending_Dataset(benchmark::State &state)
 {
-    bench::BenchDatabase &db = bench::largeDatabase();
+    writeThroughDataset(state, bench::largeDatabase(), int(state.range(0)), 1);
+}
+
+void BM_WritePendingBatch_Dataset(benchmark::State &state)
+{
+    bench::BenchDatabase &db = batchDatabase();
+    writeThroughDataset(state, db, db.contents().contacts, kBatchEdits);
+}
+
+// The raw twin: each iteration updates `edits` rows in one transaction.
+void writeThroughRawEngine(benchmark::State &state, bench::BenchDatabase &db, int edits)
+{
     const int contacts = db.contents().contacts;
     bench::RawStatement begin(db.handle(), "BEGIN IMMEDIATE");
     bench::RawStatement update(db.handle(), "UPDATE CUSHF SET CUSHF_MEMO=? WHERE CUSHF_CDE=?");
     bench::RawStatement commit(db.handle(), "COMMIT");
     for (auto _ : state) {
-        const int64_t edit = editsMade++;
         begin.step();
         begin.reset();
-        update.bindText(1, memoText(edit));
-        update.bindInteger(2, edit * kStride % contacts + 1);
-        update.step();
-        update.reset();
+        for (int i = 0; i < edits; ++i) {
+            const int64_t edit = editsMade++;
+            update.bindText(1, memoText(edit));
+            update.bindInteger(2, edit * kStride % contacts + 1);
+            update.step();
+            update.reset();
+        }
         commit.step();
         commit.reset();
     }
+}
+
+void BM_WritePending_Raw(benchmark::State &state)
+{
+    writeThroughRawEngine(state, bench::largeDatabase(), 1);
+}
+
+void BM_WritePendingBatch_Raw(benchmark::State &state)
+{
+    writeThroughRawEngine(state, batchDatabase(), kBatchEdits);
 }
 
 // The disk's flush time varies from moment to moment, so each runs five short times and
@@ -92,6 +130,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_WritePendingBatch_Dataset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritePendingBatch_Raw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 const bool declared =
     bench::declareComparison({"write pending rows, 1 edit, list of 100,000", {"BM_WritePending_Dataset/100000"},
                               {"BM_WritePending_Raw"}, {bench::Goal::MillisecondsAtMost, 2.0}})
@@ -105,6 +156,12 @@
                                  {"BM_WritePending_Dataset/10000", bench::Figure::CpuTime},
                                  {"BM_WritePending_Raw", bench::Figure::CpuTime},
                                  {bench::Goal::MillisecondsAtMost, 2.0}})
+    && bench::declareComparison({"write pending rows, 1,000 edits, list of 100,000",
+                                 {"BM_WritePendingBatch_Dataset"}, {"BM_WritePendingBatch_Raw"}, bench::kNoGoal})
+    && bench::declareComparison({"  the same, CPU time only",
+                                 {"BM_WritePendingBatch_Dataset", bench::Figure::CpuTime},
+                                 {"BM_WritePendingBatch_Raw", bench::Figure::CpuTime},
+                                 bench::kNoGoal})
     && bench::declareGrowthCheck({"write pending rows: time per write with 10,000 / 100,000 rows in the list",
                                   {"BM_WritePending_Dataset/10000", "BM_WritePending_Dataset/100000"},
                                   {1, 1},
